The layout reader's silence is checked for a single fault only: a field of length zero, read from a file, with console messages off. A report that ignored the messages setting for any other fault would pass unnoticed. Please extend the layout tests so that, with messages off, every faulty layout in the table, from a file and from memory, prints nothing and still ends with its own errorlevel. Cover a missing layout file, a directory in its place and refused memory as well. Also check that a valid layout gives the same fields and totals with messages off.

The silence of the reader rests on one test today. SilentWhenMessagesAreOff writes the layout "a,0,L\n", sets options.verbose to 0, reads the file and expects errorlevel 252 with empty output. That is one fault out of many, and only through ReadLayout. The text overload, ReadLayoutFromText, is promised to give the same results, reports and errorlevels, yet ReadLayoutTextReporting always sets options.verbose to 1. No silent read in these helpers therefore goes through memory.

The cause is in the helpers. ReadLayoutReporting and ReadLayoutTextReporting each assign 1 to options.verbose before capturing the call, so a test that wants silence cannot use them. The existing silent test says so in its comment and repeats the capture by hand, including the restoring assignment at the end. Anyone who adds a second silent case has to copy that sequence again, and forgetting the last assignment would leave messages off for the tests that follow in the same process.

I want the messages setting to be an argument of both helpers, with messages on as the default. The present calls pass only a path or a text, so they keep their meaning and go on comparing the full report. A small enum class, Messages, with kOff and kOn reads better at the call than a bare true or false, because ReadLayoutReporting(path, false) would say nothing about what is false. It also follows the style of OutputKind in the program's own headers.

The setting and the restoring belong in one place, so I put them in CallWithMessages, which takes the setting and the call. It assigns options.verbose, runs CallCapturingOutput, assigns 1 again and returns the outcome. CallCapturingOutput catches the RunFault that ends a run, so a faulty layout still comes back to the restoring line. Since the function takes a std::function parameter, I include the functional header directly instead of relying on the one that the support header brings in.

I considered a scope guard that puts back whatever value options.verbose had before. It would be more general, but it changes what the helpers leave behind: today both of them, and the silent test, end with the setting at 1. Keeping that value means that a test which runs later meets the same global state as now. No exception other than a RunFault is expected here either, so a guard would buy little for its extra code.

For the faulty layouts the natural step is a second TEST_P on LayoutFaultTest. The suite is already instantiated with LayoutFaults(), so every row gets a silent test under its own name without a second table. A row added later is then covered in both settings automatically. The alternative, a silent read inside the existing test, would mix two questions in one result. With separate names, a failure tells at once whether the report or its suppression is wrong.

The errorlevel check matters as much as the empty output. An implementation that returned early when messages are off could be perfectly quiet and also lose the fault. Each silent read is therefore held to fault.exitCode as well as to an empty string. A table row describes its output as what the reader prints with console messages on, so empty output with messages off is the plain counterpart of that description.

Take the row for a zero length, "Name,0,L\n". Under the present lines it is read from a file and from memory with options.verbose at 1, and both outcomes are compared with the row's report and errorlevel 252. Nothing reads that row with the setting at 0. Under the new lines the same two reads also happen with Messages::kOff, and each must give 252 and "". If the memory path printed its report regardless of the setting, the present tests would stay green, and the new one would fail.

Some faults are not properties of a layout text, so the table cannot hold them. I turn SilentWhenMessagesAreOff into a short table of its own, with a path, an allocation number to refuse and the expected errorlevel. It keeps "a,0,L\n" with 252 and adds a missing file and the folder itself with 254. It also adds the valid "a,5,L\n" with the first and then the second allocation refused, each ending in 253. These faults probably share the reader's one way of reporting, but that is exactly what a test should hold and not assume.

The allocation cases need some care. FailAllocationNumber counts from the moment it is called, so it has to be set immediately before each read, and it goes back to 0 before any check runs. For the cases that refuse nothing, the number is 0, which the seam defines as no failure, so one loop serves all five. The trace carries both the path and the allocation number, because two cases share the same path and would otherwise look alike in a failure.

The last point is the read that succeeds. Turning messages off should change no data, so I add a LayoutReader test with the layout "a,5,L,Y,2\nb,3,N2,N\nc,8,Dm/d/y,Y,1\n". The order values 2 and 1 give columns 1 and 0, and the excluded b keeps column 0, so Columns must yield 1, 0, 0. Describe then compares all fields and totals with those of the same layout read before messages are turned off. CallOutcome keeps errorlevel -1 when the call returns, and this distinguishes success from a quiet fault.

I do not assert anything about the output of a successful read with messages on, because none of the contracts I rely on says that such a read prints nothing. With messages off, empty output is the only sensible expectation. The reader itself stays as it is, and the expected reports with messages on are still compared in full. If one of the new checks failed, I would treat it as a fault in the reader's handling of options.verbose, not as a reason to loosen the check.

@@ -13,18 +13,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads the layout with messages on: what it printed and the errorlevel
-// it ended the run with.
-CallOutcome ReadLayoutReporting(const std::string& path) {
+// Whether console messages are shown during a call.
+enum class Messages { kOff, kOn };
+
+// Captures the call with messages on or off.
+CallOutcome CallWithMessages(Messages messages, const std::function<void()>& call) {
   // The options are global, so this is set on every call rather than relying on what an earlier
   // test left behind.
+  options.verbose = messages == Messages::kOn ? 1 : 0;
+  CallOutcome outcome = CallCapturingOutput(call);
+  // Back on, because the other tests in this process share the options.
   options.verbose = 1;
-  return CallCapturingOutput([&] {
+  return outcome;
+}
+
+// Reads the layout, with messages on unless told otherwise: what it printed
+// and the errorlevel it ended the run with.
+CallOutcome ReadLayoutReporting(const std::string& path, Messages messages = Messages::kOn) {
+  return CallWithMessages(messages, [&] {
     FileTotals totals;
     // The release is reached only when the read succeeds; a faulty layout leaves the callback from
     // inside ReadLayout.
@@ -33,9 +45,8 @@
 }
 
 // The same for the layout's text, read from memory.
-CallOutcome ReadLayoutTextReporting(const std::string& text) {
-  options.verbose = 1;
-  return CallCapturingOutput([&] {
+CallOutcome ReadLayoutTextReporting(const std::string& text, Messages messages = Messages::kOn) {
+  return CallWithMessages(messages, [&] {
     FileTotals totals;
     ReleaseLayout(ReadLayoutFromText(text, totals));
   });
@@ -102,6 +113,18 @@
   for (const CallOutcome& outcome : {ReadLayoutReporting(folder / "lay.txt"), ReadLayoutTextReporting(fault.layout)}) {
     EXPECT_EQ(outcome.errorlevel, fault.exitCode);
     EXPECT_EQ(outcome.output, fault.output);
+  }
+}
+
+// With messages off the report goes, but the errorlevel stays.
+TEST_P(LayoutFaultTest, IsSilentWithMessagesOff) {
+  const LayoutFault& fault = GetParam();
+  TempFolder folder;
+  WriteFile(folder / "lay.txt", fault.layout);
+  for (const CallOutcome& outcome : {ReadLayoutReporting(folder / "lay.txt", Messages::kOff),
+                                     ReadLayoutTextReporting(fault.layout, Messages::kOff)}) {
+    EXPECT_EQ(outcome.errorlevel, fault.exitCode);
+    EXPECT_EQ(outcome.output, "");
   }
 }
 
@@ -153,17 +176,27 @@
 TEST(LayoutFile, SilentWhenMessagesAreOff) {
   TempFolder folder;
   WriteFile(folder / "lay.txt", "a,0,L\n");
-  // ReadLayoutReporting would switch messages on again, so the read is captured directly here.
-  // Silence must affect the text alone: the errorlevel stays 252.
-  options.verbose = 0;
-  CallOutcome outcome = CallCapturingOutput([&] {
-    FileTotals totals;
-    ReleaseLayout(ReadLayout(folder / "lay.txt", totals));
-  });
-  // Restored because the other tests in this process share the global options.
-  options.verbose = 1;
-  EXPECT_EQ(outcome.errorlevel, 252);
-  EXPECT_EQ(outcome.output, "");
+  WriteFile(folder / "good.txt", "a,5,L\n");
+  // Silence must affect the text alone: each kind of fault keeps its errorlevel.
+  const struct {
+    std::string path;
+    long allocation;  // the allocation that is refused; 0 for none
+    int errorlevel;
+  } cases[] = {
+      {folder / "lay.txt", 0, 252},
+      {folder / "none.txt", 0, 254},
+      {folder.path(), 0, 254},
+      {folder / "good.txt", 1, 253},
+      {folder / "good.txt", 2, 253},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + ", allocation " + std::to_string(c.allocation));
+    FailAllocationNumber(c.allocation);
+    CallOutcome outcome = ReadLayoutReporting(c.path, Messages::kOff);
+    FailAllocationNumber(0);
+    EXPECT_EQ(outcome.errorlevel, c.errorlevel);
+    EXPECT_EQ(outcome.output, "");
+  }
 }
 
 // One valid layout line and the field it gives.
@@ -293,6 +326,18 @@
   EXPECT_EQ(result.totals.includedCount, 1);
 }
 
+TEST(LayoutReader, GivesTheSameFieldsWithMessagesOff) {
+  const std::string layout = "a,5,L,Y,2\nb,3,N2,N\nc,8,Dm/d/y,Y,1\n";
+  const ReadResult expected = ReadLayoutText(layout);
+  ReadResult silent;
+  CallOutcome outcome = CallWithMessages(Messages::kOff, [&] { silent = ReadLayoutText(layout); });
+  // -1 says that the call returned, so the silence hides no fault.
+  EXPECT_EQ(outcome.errorlevel, -1);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(Columns(silent), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Describe(silent), Describe(expected));
+}
+
 TEST(LayoutReader, AcceptsRecordLengthOf32000) {
   // 133 * 240 = 31920, and the last 80 reach the limit exactly. They belong to an excluded field,
   // which shows that such fields count towards it.
